When a peer refuses a request while it is still being sent, and answers with an error response, the caller of send_request or send_encoded_request gets only the local send failure, and the peer's stated reason is lost. The caller should receive that error response instead. If no error response arrives, the caller should still see the send failure as it is today. It may come up to a second later when the peer leaves its answering half open, but the request's own deadline must still cover the whole exchange. An answer claiming success for a request that was not fully sent must not be accepted.

exchange_once opens a stream, awaits write_bytes on the sending half, and then awaits read_message<Response> on the receiving half. These steps are strictly sequential, so an exception from write_bytes leaves the coroutine before the receiving half is looked at. A bidirectional stream has two independent directions, however. A peer can stop the request and still send a complete answer the other way, and that answer is discarded unread here.

Take a caller that sends a large SyncPush, and a peer that stops reading partway and answers response::Error{BadRequest, "too many operations"}. With the present lines, write_bytes throws, read_message is never reached, and the caller gets an AppError about the stream. With the new lines, the write failure is kept in unsent, early_refusal reads the answer, and the caller gets a Response holding exactly that Error. Callers such as connect and join already take a Response from send_request, and response_error exists to turn an unexpected variant into something to report, so they should need no change.

The write failure has to be stored, because co_await is not allowed inside a catch handler. I therefore catch it, keep std::current_exception() and continue after the try block. Keeping the exception_ptr also means that a later std::rethrow_exception raises the very same error, with its kind and text intact. I catch AppError alone, so that an exception of another type, which is probably how a cancellation surfaces, still leaves exchange_once immediately and does not start another wait.

An alternative is to read and write concurrently for the whole exchange, so that an early answer is noticed even while the write is blocked. That would change the successful path too, and it would need a rule for which of the two outcomes wins. The failure after a stopped write already gives a clear point at which to look for an answer. Reading only then leaves the normal sequence as it is: write the request, then read the response.

Simply calling read_message after a failed write is not enough either. A peer may stop the request and keep its answering half open without ever writing to it. The read would then last until the deadline, and an immediate failure would turn into a timeout. The comment above exchange says that a refused stream should be reported at once, so the extra wait needs its own small bound. I set kRefusalWait to 1,000 milliseconds, since a peer that stops a request in order to refuse it most likely sends its answer at about the same time.

The bounded wait uses first_of with a timer, as send_encoded_request does. The comment on Answer warns that `||` waits for the timer when the other side fails by an exception. If read_refusal let a read error escape, a peer that resets both halves would cost the caller the full second. So read_refusal catches AppError and returns an empty optional, which counts as a normal finish and ends the race at once. An optional also needs no further box, because that comment concerns the flattening of variant results, and std::optional is not a variant.

I accept only response::Error from an unfinished request. The peer needs the end of the stream before it has a whole message, so an answer such as Pushed or Joined cannot describe work done on what we meant to send. Passing it on would tell the caller that something succeeded although the sending failed. In that case read_refusal returns nothing and the original write failure is rethrown. The same happens when the answer cannot be read or decoded.

A second input shows the unchanged side. If the connection drops during the write, the present lines throw the write error. With the new lines, the read on the same dead connection should also fail promptly, early_refusal returns nullopt, and the caller gets the same write error. The result differs only in time when the peer stops the request and leaves the answering half silent, and then the error comes after at most one second.

The outer timer in send_encoded_request still surrounds all of this, because early_refusal runs inside exchange. With a deadline of 30 seconds the extra second rarely matters. If less than a second remains when the write fails and the peer stays silent, the caller sees "The device didn't answer (timed out)" instead of the write error. I accept that, since extending the deadline would be worse. The comments on the timer and on exchange should mention the additional wait, otherwise they would no longer be accurate.

A test should have a peer stop the receiving half, write an Error and finish, and then check that send_request returns that Error with its code and message. A second case should answer with Pushed after stopping, and expect the send failure. A third should reset both halves and check that the failure arrives well before kRefusalWait has passed. A last one should stop the request and hold the answering half open, expecting the original failure after about a second and not at the default deadline.

@@ -1,4 +1,5 @@
-// One message per sending half; one request and its response per stream.
+// One message per sending half; one request and its response per stream. A peer may refuse a
+// request, with an error response, before the request was sent whole.
 #include <boost/asio/steady_timer.hpp>
 
 #include "core/race.hpp"
@@ -7,6 +8,11 @@
 namespace spindlecrest::net {
 
 namespace {
+
+// How long an answer is waited for once the request can't be sent whole. A peer that stops a
+// request to refuse it answers at about the same time; one that stays silent must not hold the
+// caller until the deadline.
+constexpr std::chrono::milliseconds kRefusalWait{1'000};
 
 // `bytes` is held by reference across suspensions, so the caller must await this in the same
 // expression, as write_message does with its temporary.
@@ -21,6 +27,27 @@
   } catch (const AppError&) {
     throw AppError::net("closed stream");
   }
+}
+
+// The error response on `stream`, or nothing. Any other response is dropped: the peer never had
+// the whole request, so it can't have carried it out. A failed read is nothing too, not an
+// exception, so that the race in early_refusal ends with it.
+Task<std::optional<Response>> read_refusal(p2p::RecvStream& stream) {
+  try {
+    Response answer = co_await read_message<Response>(stream);
+    if (std::holds_alternative<response::Error>(answer)) co_return std::move(answer);
+  } catch (const AppError&) {
+    // The caller reports why the request couldn't be sent, which came first.
+  }
+  co_return std::nullopt;
+}
+
+// What the peer answered to a request it didn't take whole, if that comes within kRefusalWait.
+Task<std::optional<Response>> early_refusal(p2p::RecvStream& stream) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kRefusalWait);
+  auto result = co_await first_of(read_refusal(stream), timer.async_wait(asio::use_awaitable));
+  if (result.index() == 1) co_return std::nullopt;
+  co_return std::move(std::get<0>(result));
 }
 
 // Boxed: the awaitable operators would flatten a variant result into their own, and `||` waits
@@ -38,12 +65,22 @@
   } catch (const AppError& e) {
     throw AppError::net(e.text());
   }
-  co_await write_bytes(stream.first, bytes);
-  co_return co_await read_message<Response>(stream.second);
+  // Kept for later: a handler can't co_await, and the peer's own reason is worth more.
+  std::exception_ptr unsent;
+  try {
+    co_await write_bytes(stream.first, bytes);
+  } catch (const AppError&) {
+    unsent = std::current_exception();
+  }
+  if (!unsent) co_return co_await read_message<Response>(stream.second);
+  auto refusal = co_await early_refusal(stream.second);
+  if (!refusal) std::rethrow_exception(unsent);
+  co_return std::move(*refusal);
 }
 
-// Hands failures back as values: a stream refused at once is then reported at once, not after the
-// 30 seconds of the default deadline.
+// Hands failures back as values: a stream refused at once is then reported at once, or after
+// kRefusalWait when the peer leaves its answer open, not after the 30 seconds of the default
+// deadline.
 Task<Answer> exchange(p2p::Connection& conn, std::string bytes) {
   try {
     // Named first: g++ 12 mishandles a co_await inside an initializer list.
@@ -93,8 +130,8 @@
   using namespace boost::asio::experimental::awaitable_operators;
   // write_bytes tests this too, but only after a stream has been opened.
   if (bytes.size() > kMaxMessage) throw AppError::net("message is too large");
-  // One timer covers opening the stream, writing and reading; send_request encodes before it
-  // starts.
+  // One timer covers opening the stream, writing, reading and the wait for an early refusal;
+  // send_request encodes before it starts.
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   auto result = co_await first_of(exchange(conn, std::move(bytes)), timer.async_wait(asio::use_awaitable));
   if (result.index() == 1) throw AppError::net("The device didn't answer (timed out)");
